Several ApplyChangesTest cases spell out the same setup by hand. The one-day shift is written out three times, and the pair of ext4 and FAT mounts at /e and /f appears twice. The 40,000-item case also registers and adds its own files, because the fixture's `list` only takes string literals and always uses the same two dates. This buries what distinguishes each case and lets the copies drift apart. Please have the fixture provide this shared setup, including the one-hour shift in the nested-run case. Items, dates, settings and checks must stay exactly as they are.

The fixture already holds some shared setup: `list` registers files and adds them to the model, and `setModificationTo` chooses the action that sets a specific date. The shift action has no such helper, so the tests that need one write an `editConfig` lambda themselves. Three of these lambdas are identical, with kind `shift` and `shiftDays = 1`. A fourth, in the nested-run test, shifts only the modification date by one hour.

The mounts are repeated too. The long-list test and the test about file systems keeping their order both start by mounting `ext4Volume()` at /e and `fatVolume()` at /f. Their later expectations name "ext4" and "FAT" in that order, so the two setups must agree. Nothing in the code says that they are meant to be the same pair, and a reader has to compare the lines to find out.

The long-list test bypasses `list` for two reasons. `list` takes an `initializer_list<const char*>`, which cannot hold 40,000 paths computed in a loop. It also gives each file creation 1000 s and modification 2000 s, whereas this test needs 1'000'000'000 s for both. The larger value matters because the FAT test volume stores nothing before 1980, so a date of 2000 s plus a day would be refused there and `changeCount()` could not reach `kItems`.

I therefore let `list` take a `const std::vector<std::filesystem::path>&` and an optional `DateAttributes`, with 1000 s and 2000 s as the default. A call such as `list({"/e/a", "/f/b", "/f/c"})` still compiles unchanged: the braces select the vector's initializer-list constructor, and each literal converts implicitly to a path. I prefer this to a second overload, because an overload for the vector next to the one for literals would leave two bodies doing the same work. The local vector that `list` builds today also goes away, since the argument can be passed straight to `addURLs`.

For the shift I want one helper that serves both shapes in use, so `setShift` takes the fields, the days and, optionally, the hours. A helper fixed at one day would be shorter to call but would leave the nested-run test with its own lambda. Expressing everything in hours would also work arithmetically, but the one-day tests would then go through `shiftHours` instead of `shiftDays`, and I do not want a tidy-up to move what they exercise. The fields come first and have no default, so each call says which dates it moves.

The helper assigns `fields` and `shiftHours` even where the present lambdas leave them alone. That is harmless here, because a new `ActionConfig` starts with `DateFieldSelection::both` and zero hours, and each of these tests configures a fresh model once before its first check. The direction stays at its default, `add`, which is why the comment can say that the dates move later. Each call is still a single `editConfig`, so the number of notifications from setup does not change either.

Two examples show that the values hold. In the long-list test, item 0 is /e/0 with both dates at 1'000'000'000 s. Today the lambda plans its modification date at 1'000'086'400 s, and `setShift(DateFieldSelection::both, 1)` plans the same. In the nested-run test, /d/a.txt has modification 2000 s, and `setShift(DateFieldSelection::modification, 0, 1)` sets zero days and one hour, which gives 5600 s as the present lambda does.

The order of work in the long-list test shifts slightly: today each file is registered as soon as its path is built, and afterwards the paths are all built first and then registered by `list`. The model sees no difference, because `addURLs` still runs only after the last file exists, with the same paths in the same order. The loop keeps the rule that sends the first 30,000 items to /e and the rest to /f, since that split is what the test is about.

I leave the mount of ext4 at /d in the read-only-volume test where it is. It is a single line used with different paths, and folding it into the helper for the pair would hide the one volume that test depends on. The later `editConfig` calls that change only part of a configuration are also a different matter, because there the partial change is the point.

No new test is needed, since this only moves setup and the existing expectations already pin it down. The kept-creation counts of 30,000 and 10,000 would catch wrong mounts, and `changeCount()` equal to `kItems` would catch wrong dates or a missing shift. The nested-run test would catch a wrong hour through the resulting date. Those assertions stay word for word, so if they still pass, the setup is equivalent for what these tests check.

@@ -92,14 +92,30 @@
 protected:
     ApplyChangesTest() : model_(files_, panel_, [] { return at(1'700'000'000); }) {}
 
-    // Lists the files, in order, each with creation 1000 s and modification 2000 s.
-    void list(std::initializer_list<const char*> paths) {
-        std::vector<std::filesystem::path> urls;
-        for (const char* path : paths) {
-            files_.addFile(path, DateAttributes{at(1000), at(2000)});
-            urls.emplace_back(path);
+    // Lists the files, in order, each with the same dates: creation 1000 s and modification 2000 s unless
+    // others are given.
+    void list(const std::vector<std::filesystem::path>& urls,
+              const DateAttributes& dates = DateAttributes{at(1000), at(2000)}) {
+        for (const std::filesystem::path& url : urls) {
+            files_.addFile(url, dates);
         }
         model_.addURLs(urls);
+    }
+
+    // Mounts two volumes that keep creation dates as they are: ext4 at /e and FAT at /f.
+    void mountVolumesThatKeepCreation() {
+        files_.mount("/e", testing::ext4Volume());
+        files_.mount("/f", testing::fatVolume());
+    }
+
+    // Moves the dates that `fields` names later by whole days and hours.
+    void setShift(DateFieldSelection fields, int days, int hours = 0) {
+        model_.editConfig([fields, days, hours](ActionConfig& config) {
+            config.kind = DateActionKind::shift;
+            config.fields = fields;
+            config.shiftDays = days;
+            config.shiftHours = hours;
+        });
     }
 
     void setModificationTo(Date date) {
@@ -164,19 +180,14 @@
 // A long list is counted and looked up in parts: each item still counts once, and the file systems that
 // keep creation dates come in the order they first appear.
 TEST_F(ApplyChangesTest, ALongListIsCountedAndRemovedFromItemByItem) {
-    files_.mount("/e", testing::ext4Volume());
-    files_.mount("/f", testing::fatVolume());
+    mountVolumesThatKeepCreation();
     constexpr int kItems = 40'000;
     std::vector<std::filesystem::path> urls;
     for (int i = 0; i < kItems; ++i) {
         urls.emplace_back((i < 30'000 ? "/e/" : "/f/") + std::to_string(i));
-        files_.addFile(urls.back(), DateAttributes{at(1'000'000'000), at(1'000'000'000)});
-    }
-    model_.addURLs(urls);
-    model_.editConfig([](ActionConfig& config) {
-        config.kind = DateActionKind::shift;
-        config.shiftDays = 1;
-    });
+    }
+    list(urls, DateAttributes{at(1'000'000'000), at(1'000'000'000)});
+    setShift(DateFieldSelection::both, 1);
     EXPECT_EQ(model_.changeCount(), std::size_t{kItems});
     EXPECT_EQ(model_.planSummary().keptCreation,
               (std::vector<KeptCreation>{{"ext4", 30'000}, {"FAT", 10'000}}));
@@ -198,13 +209,9 @@
 
 // The items a run read again are counted again where they stood: the file systems keep their order.
 TEST_F(ApplyChangesTest, AfterARunTheFileSystemsThatKeepCreationDatesKeepTheirOrder) {
-    files_.mount("/e", testing::ext4Volume());
-    files_.mount("/f", testing::fatVolume());
+    mountVolumesThatKeepCreation();
     list({"/e/a", "/f/b", "/f/c"});
-    model_.editConfig([](ActionConfig& config) {
-        config.kind = DateActionKind::shift;
-        config.shiftDays = 1;
-    });
+    setShift(DateFieldSelection::both, 1);
     const std::vector<KeptCreation> kept{{"ext4", 1}, {"FAT", 2}};
     EXPECT_EQ(model_.planSummary().keptCreation, kept);
     model_.applyChanges();
@@ -218,10 +225,7 @@
     files_.mount("/d", testing::ext4Volume());
     list({"/d/a.txt", "/d/b.txt", "/d/c.txt"});
     files_.failWriting("/d/b.txt", "the volume is read-only");
-    model_.editConfig([](ActionConfig& config) {
-        config.kind = DateActionKind::shift;
-        config.shiftDays = 1;
-    });
+    setShift(DateFieldSelection::both, 1);
     EXPECT_EQ(model_.planSummary().keptCreation, (std::vector<KeptCreation>{{"ext4", 3}}));
 
     model_.applyChanges();
@@ -310,11 +314,7 @@
 
 TEST_F(ApplyChangesTest, NestedRunFromAnObserverDoesNothing) {
     list({"/d/a.txt"});
-    model_.editConfig([](ActionConfig& config) {
-        config.kind = DateActionKind::shift;
-        config.fields = DateFieldSelection::modification;
-        config.shiftHours = 1;
-    });
+    setShift(DateFieldSelection::modification, 0, 1);
     int notifications = 0;
     auto nested = model_.objectWillChange().subscribe([&] {
         ++notifications;
